Some malformed option values get misleading errors. `--setenv =x` is told there is no "=" in it, and an empty path in `--bind /tmp:` or `--writable ""` leaves a hole in the message. Each refusal should state the actual mistake, so users can correct the command line.

halves refuses a value whenever at is below 1, which merges two different mistakes: indexOf gives -1 when the separator is absent and 0 when the value begins with it. Both get the text for the first mistake. `--setenv =x` is therefore answered with `--setenv =x: there is no "=" in it`, which is plainly false, and `--bind :/data` gets the same kind of answer about ":". bindOf has a related weakness, because its messages insert host and inside as they are. With an empty string, the sentence loses the word it is about.

An empty inside path reaches bindOf because halves lets an empty right half pass. That has to stay so, since `NAME=` is a legitimate way to set an empty variable, so I leave the right half alone in halves and handle the empty inside path in bindOf, where it is known to be a path. For `--bind /tmp:`, the present text is `cannot bind /tmp:  is not an absolute path`; it becomes `cannot bind /tmp: the path to show it at is empty`. An empty host cannot come out of halves, but `--writable` probably hands its value to bindOf unsplit. There the result is `cannot bind : no such file or directory`, and it becomes `cannot bind an empty path`.

The set of accepted values does not change. An empty host already fails the existence check, and an empty inside path already fails the startsWith check, so the new conditions only choose a better sentence. I test the empty inside path after the existence check, so a missing host with nothing after the colon is still reported as a missing file. In halves, a value without any separator keeps its present text, and `--setenv =x` now gives `--setenv =x: there is nothing before the "="`. The comment on halves explains the joint condition, so it has to follow the code.

Tests should pin down the text for a leading separator with both `--bind` and `--setenv`, for an absent separator, and for an empty path on either side of a bind. They should also confirm that `NAME=` is still accepted and that `/a:/b:c` still splits at the first colon.

@@ -24,24 +24,31 @@
     "without capabilities and without a controlling terminal.\n"
     "proot cannot make the machine read-only: there only the paths above are replaced.";
 
-// Splits at the first separator only, so "/a:/b:c" gives {"/a", "/b:c"}. A result below 1 means
-// either no separator (-1) or an empty left half (0), and both are refused; an empty right half,
-// as in "NAME=", passes.
+// Splits at the first separator only, so "/a:/b:c" gives {"/a", "/b:c"}. A missing separator (-1)
+// and an empty left half (0) are both refused, each with its own message; an empty right half, as
+// in "NAME=", passes here, and bindOf refuses it where it should be a path.
 QPair<QString, QString> halves(const QString &option, const QString &value, QChar separator)
 {
     const auto at = value.indexOf(separator);
-    if (at < 1)
+    if (at < 0)
         throw Error(QStringLiteral("--%1 %2: there is no \"%3\" in it").arg(option, value, separator));
+    if (at == 0)
+        throw Error(QStringLiteral("--%1 %2: there is nothing before the \"%3\"")
+                        .arg(option, value, separator));
     return {value.left(at), value.mid(at + 1)};
 }
 
 // The host is checked for existence and made canonical (absolute, symbolic links resolved,
 // relative paths taken from the current directory). The inside path is only checked to begin with
-// "/".
+// "/". An empty path on either side has its own message, since the others would quote nothing.
 Bind bindOf(const QString &host, const QString &inside, bool writable)
 {
+    if (host.isEmpty())
+        throw Error(QStringLiteral("cannot bind an empty path"));
     if (!QFileInfo::exists(host))
         throw Error(QStringLiteral("cannot bind %1: no such file or directory").arg(host));
+    if (inside.isEmpty())
+        throw Error(QStringLiteral("cannot bind %1: the path to show it at is empty").arg(host));
     if (!inside.startsWith(QLatin1Char('/')))
         throw Error(QStringLiteral("cannot bind %1: %2 is not an absolute path").arg(host, inside));
     return {QFileInfo(host).canonicalFilePath(), inside, writable};
